The table-driven import extraction tests repeat the same checking loop, once for JavaScript and twice over for the TypeScript and TSX grammars. The rules that the JavaScript and TypeScript tables pin down are mostly collected in a block above each table, so a reader has to match sentences to cases by hand. The deep nesting test also writes its depth twice, although both values must agree. Please state the comparison and the depth once each, and put each rule next to the case it explains. Keep the sources and expected results as they are, and keep failures clear about which grammar failed.

The JavaScript and TypeScript tests both declare a vector of pairs of a source string and a `Found`, then loop over it and compare `extract` with the expected value. The JavaScript loop does this once per case. The TypeScript loop does it twice per case, once with `tree_sitter_typescript()` and once with `tree_sitter_tsx()`. The three assertions differ only in the grammar, so any change to how a case is checked or reported has to be made three times.

The comments are the second awkward part. The JavaScript test opens with a six-line block that covers template literals, `import()`, the first string argument, nested `require` calls, split statements, the with-clause, invalid UTF-8 and syntax errors. The cases that show these rules come much later in the table. One rule, about strings directly below an export statement, already has its comment beside its case, so the table mixes two styles. A person adding or changing a case can easily miss the sentence that belongs to it.

I replace the pair with a small `Case` struct whose members are `source` and `expected`. It is an aggregate, so every existing braced row still initializes it without any change to the row. The type name is also shorter than the nested pair and vector, and the member names say what each half of a row means. The loops already bind the halves to `source` and `expected`, so the struct keeps the vocabulary that the tests use.

The comparison moves into `expect_found`, which takes a grammar name, the language and the cases. The name matters because of how GoogleTest reports a failure. Today the failure prints the expression `extract(tree_sitter_tsx(), source)`, so it identifies the grammar by itself. Inside a shared function the expression is only `extract(language, source)`, and the reported line is the same for each grammar. Without the name, a TSX failure and a TypeScript failure on the same source would look alike.

Take the row with the source `"const broken = (;\nimport ok from './ok';"`, which expects `./ok` on line 2. If the extractor wrongly gave line 1, the present assertion would fail and append the source. The new assertion fails on the same values and appends `javascript: ` followed by the source. When the result is correct, both forms pass. `EXPECT_EQ` does not stop the test, so later rows are still checked after a failure in either form.

For TypeScript, the row with `export = require('./eq')` on its third line expects just `./eq` at line 3, because the two `import x = require(...)` forms are not found. That row is compared once with each grammar today, and it still is. The order changes slightly: the whole table runs with TypeScript first and then with TSX, instead of alternating per row. This does not affect the outcome, because the cases do not depend on one another, and `extract` returns a fresh vector for each source.

I considered a parameterized GoogleTest suite, which would give each row its own test. It would need an instantiation, and either index-based test names or a name generator for sources that contain newlines and even the byte `\xff`. It would also rename the existing tests. I also considered `SCOPED_TRACE` around each call to carry the grammar name, but that needs an extra scope for each grammar in the TypeScript test. A plain argument does the same work with less to read, and the calls stay next to the table they use.

I keep the rules as comments above the rows instead of adding a description field to `Case`. A field would force text onto rows that explain themselves, such as the plain `require` nested inside a function, and the source in the failure message already leads the reader to the right row. The row with four unrecorded calls stays one source with an empty result, and its comment explains all four reasons. The with-clause remark joins the existing export comment, since both describe strings in the same row.

The deep nesting test builds 200000 opening and 200000 closing parentheses from two separate literals. If someone changed only one of them, the source would become unbalanced and the test would probably exercise error recovery instead of plain nesting. A local `depth` constant removes that risk, and both counts keep the value 200000. I use `std::size_t` because it is a count of characters, and include `<cstddef>` for it. This test does not go through `expect_found`, because that function appends the source to a failure, and here the source is over 400000 characters long.

Since this is test code, the existing rows are themselves the check on the work. Every source and every expected specifier and line must stay as it is, and both TypeScript grammars must still see the whole table. The rows with an empty expected result deserve a look during review, because `{}` must initialize `expected` as an empty vector. With an aggregate whose second member is a `Found`, it does so. The extractor itself needs no change, since nothing here alters what the tests ask of it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <tree_sitter_grammars.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,52 +30,67 @@
 
 using Found = std::vector<ImportSpecifier>;
 
+// A source and everything that must be found in it.
+struct Case {
+  std::string source;
+  Found expected;
+};
+
+// Checks every case with one grammar. A failure shows the grammar's name and the source.
+void expect_found(const char* grammar, const TSLanguage* language, const std::vector<Case>& cases) {
+  for (const auto& [source, expected] : cases) {
+    EXPECT_EQ(extract(language, source), expected) << grammar << ": " << source;
+  }
+}
+
 TEST(ExtractImports, JavascriptStatementsAndRequireCalls) {
-  // Several kinds of call are not recorded. A template literal is not a "string" node. import()
-  // and foo.require have no callee spelled "require". require() has no string argument. Only the
-  // first string argument counts, and a require whose arguments hold no string lets the walk reach
-  // an inner one. A statement split over lines takes its first line. The with-clause's 'json' is
-  // not a direct child, so './data.json' is the last string child. Invalid UTF-8 specifiers are
-  // dropped, and the parse recovers after a syntax error.
-  const std::vector<std::pair<std::string, Found>> cases = {
+  const std::vector<Case> cases = {
       {"import a from './a';\nimport * as b from \"b\";\nimport 'side';", {{"./a", 1}, {"b", 2}, {"side", 3}}},
       {"export { x } from './x';\nexport * from 'y';\nexport const z = 1;", {{"./x", 1}, {"y", 2}}},
       {"export const c = require('./c');", {{"./c", 1}}},
       {"export { d } from './d'; const e = require('./e');", {{"./d", 1}, {"./e", 1}}},
+      // None of these four calls is recorded. A template literal is not a "string" node, import()
+      // and foo.require have no callee spelled "require", and require() has no string argument.
       {"const f = require(`./f`);\nimport('./g');\nfoo.require('./h');\nrequire();", {}},
+      // Only the first string argument counts.
       {"require(x, './i', './j');", {{"./i", 1}}},
+      // A require whose arguments hold no string lets the walk reach an inner one.
       {"const k = require(require('./inner'));", {{"./inner", 1}}},
       {"function f() {\n  if (x) {\n    return require(\"deep\");\n  }\n}", {{"deep", 3}}},
+      // A statement split over lines takes its first line.
       {"import a from\n  './split';", {{"./split", 1}}},
-      // Any string directly below an export statement counts, and only direct children do.
+      // Any string directly below an export statement counts, and only direct children do. The
+      // with-clause's 'json' is not a direct child, so './data.json' is the last string child.
       {"export default 'hello';\nimport j from './data.json' with { type: 'json' };", {{"hello", 1}, {"./data.json", 2}}},
+      // Invalid UTF-8 specifiers are dropped.
       {"import bad from 'x\xff';\nconst r = require('y\xff');", {}},
+      // The parse recovers after a syntax error.
       {"const broken = (;\nimport ok from './ok';", {{"./ok", 2}}},
       {"", {}},
   };
-  for (const auto& [source, expected] : cases) EXPECT_EQ(extract(tree_sitter_javascript(), source), expected) << source;
+  expect_found("javascript", tree_sitter_javascript(), cases);
 }
 
 TEST(ExtractImports, TypescriptForms) {
-  // The `import x = require(...)` forms are not found, because their string lies below the
-  // statement's direct children and import statements are not descended into. `export = require`
-  // is found through its inner call.
-  const std::vector<std::pair<std::string, Found>> cases = {
+  const std::vector<Case> cases = {
       {"import type { T } from './types';\nimport { u } from './u.js';", {{"./types", 1}, {"./u.js", 2}}},
+      // The `import x = require(...)` forms are not found, because their string lies below the
+      // statement's direct children and import statements are not descended into.
+      // `export = require` is found through its inner call.
       {"import legacy = require('./legacy');\nimport type L = require('./l');\nexport = require('./eq');",
        {{"./eq", 3}}},
       {"export type { T } from './t';\nconst m = require('./m') as M;", {{"./t", 1}, {"./m", 2}}},
   };
-  for (const auto& [source, expected] : cases) {
-    EXPECT_EQ(extract(tree_sitter_typescript(), source), expected) << source;
-    // The same cases must give the same result with the TSX grammar.
-    EXPECT_EQ(extract(tree_sitter_tsx(), source), expected) << source;
-  }
+  expect_found("typescript", tree_sitter_typescript(), cases);
+  // The same cases must give the same result with the TSX grammar.
+  expect_found("tsx", tree_sitter_tsx(), cases);
 }
 
 TEST(ExtractImports, DeepNestingDoesNotExhaustTheStack) {
+  // Not checked through expect_found, which would print the whole source on a failure.
+  constexpr std::size_t depth = 200000;
   const std::string source =
-      "const a = " + std::string(200000, '(') + "require('./deep')" + std::string(200000, ')') + ";";
+      "const a = " + std::string(depth, '(') + "require('./deep')" + std::string(depth, ')') + ";";
   EXPECT_EQ(extract(tree_sitter_javascript(), source), (Found{{"./deep", 1}}));
 }
 
